The fuzz target for SQL text files promises more than it checks. A normaliser that merges or loses line breaks gets past the comparison with the input. A file whose text holds U+2028 or U+2029 skips the round-trip comparison altogether. The longest line is not compared for 8-bit code page files or for UTF-8 files with a byte-order mark.

These inputs should be checked as well, so that a regression in line breaks, saved bytes or line length traps. The existing checks must stay at least as strict, and the comments should state what is really verified.

CheckOnlyCrLfPairs verifies that CR and LF occur only as pairs in the normalised bytes, and then compares what is left. Its weakness is in that comparison: `rest` receives neither CR nor LF, and `expected` has both removed with `removeIf`. The function therefore has no idea how many breaks there were or where they stood. A normaliser that collapsed empty lines, or even dropped every break, would pass it. The later round trip does not help, because it compares against `normalised` itself and so inherits the same mistake.

Take the input "a\n\nb". The correct output is "a\r\n\r\nb", and the present code reduces both sides to "ab". If the normaliser wrongly returned "a\r\nb", both sides would still be "ab" and nothing would trap. I want `rest` to keep one LF per pair and `expected` to be the input with each break reduced to one LF. Both sides are then "a\n\nb" for the correct output, while the collapsed output gives "a\nb" and traps.

The order of the replacements on `expected` matters: CR LF has to become LF first, and the remaining lone CRs after that. With CR CR LF, the first step leaves CR LF and the second gives two LFs, which matches the rule that a lone CR is a break of its own. LF CR also gives two, as the header of the SQL file functions states. I could instead write out the full expected CR LF text and compare it directly, but that is close to a second normaliser. Keeping the pair checks and strengthening only the final comparison leaves the existing conditions in place, and the bytes that are not breaks are still compared in order.

The round trip has a different gap. When `holdsSeparators` is true, `FileBytesFromEditorText` is not called at all, so one U+2028 exempts the entire file. The exemption is wider than it needs to be, because the result is known: the declared contract says that paragraph and line separators are written as CR LF. For the bytes 61 E2 80 A8 62 the present code makes no byte comparison, whereas the new code expects 61 0D 0A 62. A file without separators still has to come back equal to `normalised`.

The substitution must depend on the encoding and not on the bytes alone. In a code page file, E2 80 A8 is three ordinary characters that have to come back unchanged, so I replace the sequences only when `decoded.Encoding` is not `CodePage1252`. In valid UTF-8, E2 is always a lead byte, so a match can only be a whole separator and never the tail of another character.

The line-length check is guarded by `validUtf8`, which tests whether `QString::fromUtf8` followed by `toUtf8` reproduces the input. Invalid UTF-8 fails that test, and so does a file with a byte-order mark, since `fromUtf8` drops the mark. Neither needs the exemption: decoding never yields more UTF-16 units than there are bytes, so the upper bound holds for any input. For the code page I can ask for equality, because each byte is one character. The bytes E9 61 show this: `validUtf8` is false today and nothing is compared, while the new code requires both lengths to agree, at 2. For UTF-8 I keep only the upper bound, as multi-byte characters legitimately make the byte length larger.

The comments have to follow, because the top one says the longest line is measured the same on both sides, which is true only for the code page. Useful seeds are consecutive breaks, CR CR LF, LF CR, a separator next to an ordinary break, a file with a byte-order mark, and a code page file containing E2 80 A8. The separator expectation rests on the declared behaviour of the text functions, so it is the one to confirm first with a short run.

@@ -1,9 +1,10 @@
 // fuzz-sources: app/SqlTextFile.cpp
 // fuzz-links: brodex_data
 // SQL text files: any bytes go through the line-break rules and the statement box's text and
-// back. Checks: normalising leaves only CR LF pairs, keeps every other byte in order and is
-// idempotent; the longest line is measured the same on bytes and on the box's text; a file
-// comes back from the box byte for byte in its own encoding.
+// back. Checks: normalising leaves only CR LF pairs, keeps every line break and every other
+// byte in order and is idempotent; the longest line of the box's text is no longer than that
+// of the bytes, and exactly as long in the 8-bit code page; a file comes back from the box
+// byte for byte in its own encoding, but for U+2028 and U+2029, which come back as CR LF.
 #include "app/SqlTextFile.h"
 
 #include <QByteArray>
@@ -17,18 +18,21 @@
   if (!condition) __builtin_trap();
 }
 
-// Every CR is followed by LF and every LF preceded by CR; the rest equals `input` without its
-// CR and LF bytes.
+// Every CR is followed by LF and every LF preceded by CR; with each line break written as one
+// LF, both texts are equal, so no break is lost, added or moved.
 void CheckOnlyCrLfPairs(const QByteArray& input, const QByteArray& normalised) {
   QByteArray rest;
   for (qsizetype i = 0; i < normalised.size(); ++i) {
     const char c = normalised[i];
     if (c == '\r') Check(i + 1 < normalised.size() && normalised[i + 1] == '\n');
-    else if (c == '\n') Check(i > 0 && normalised[i - 1] == '\r');
-    else rest.append(c);
+    else {
+      if (c == '\n') Check(i > 0 && normalised[i - 1] == '\r');
+      rest.append(c);
+    }
   }
+  // CR LF first: a CR still there afterwards is a break of its own.
   QByteArray expected = input;
-  expected.removeIf([](char c) { return c == '\r' || c == '\n'; });
+  expected.replace("\r\n", "\n").replace('\r', '\n');
   Check(rest == expected);
 }
 
@@ -42,19 +46,22 @@
   Check(normalised.size() <= 2 * input.size());
 
   // Every file comes back byte for byte in the encoding it was read in, but for U+2028 and
-  // U+2029 in a UTF-8 file: the statement box keeps its own line breaks as those characters.
+  // U+2029 in a UTF-8 file: the statement box keeps its own line breaks as those characters,
+  // so each of them comes back as CR LF. In the code page the same bytes are plain text.
   const data::DecodedText decoded = sqlfile::EditorTextFromFileBytes(input);
   const QString& editorText = decoded.Text;
-  const bool holdsSeparators =
-      editorText.contains(QChar::ParagraphSeparator) || editorText.contains(QChar::LineSeparator);
-  if (!holdsSeparators) {
-    Check(sqlfile::FileBytesFromEditorText(editorText, decoded.Encoding) == normalised);
+  const bool isCodePage = decoded.Encoding == data::TextEncoding::CodePage1252;
+  QByteArray expected = normalised;
+  if (!isCodePage) {
+    expected.replace("\xE2\x80\xA8", "\r\n").replace("\xE2\x80\xA9", "\r\n");
   }
-  const bool validUtf8 = QString::fromUtf8(input).toUtf8() == input;
-  if (validUtf8) {
-    Check(sqlfile::LongestLine(QStringView(editorText)) <=
-          sqlfile::LongestLine(QByteArrayView(normalised)));
-  }
+  Check(sqlfile::FileBytesFromEditorText(editorText, decoded.Encoding) == expected);
+
+  // No encoding has more UTF-16 units than bytes; the code page has one byte a character.
+  const qsizetype longestInText = sqlfile::LongestLine(QStringView(editorText));
+  const qsizetype longestInBytes = sqlfile::LongestLine(QByteArrayView(normalised));
+  Check(longestInText <= longestInBytes);
+  if (isCodePage) Check(longestInText == longestInBytes);
   const QString withBreaks = sqlfile::TextWithCrLfBreaks(editorText);
   Check(!withBreaks.contains(QChar::ParagraphSeparator) && !withBreaks.contains(QChar::LineSeparator));
   return 0;
